The code that puts the viewer window together repeats itself where it makes buttons, menu entries and signal connections. The Exit button and the Exit menu entry are each wired by hand, every button of the foot row is named once when it is made and again when it is placed, and Backup and Restore spell out the same command and the same refusal twice. Remove this repetition, so that a button or entry can be added or changed in one place. Object names, captions, order and behaviour must stay exactly as they are.

The methods in question build the controls of ADDBKDISPLAY, and several of them go through the same few steps: make a control, connect its signal, put it in its container. Each method has its own way of writing those steps, and some have two. Nothing is functionally wrong, but adding a button or a menu entry means finding all the statements that belong together, and leaving one out still compiles.

makeButtonRow shows this best. Its `make` lambda connects a click and returns the button, but its parameter type is `void (ADDBKDISPLAY::*)()`. QWidget::close returns bool and belongs to QWidget, so Exit cannot go through the lambda and has its own local variable and its own connect call. After that, two loops list all five buttons again to put them left or right. A sixth button that is made but left out of both loops would be a child of the row that the row never places.

I want each button to be described by one call that carries its side, its name and caption, and its command. So the lambda becomes `add`, takes a side, connects the click, calls addLeft or addRight, and returns the button for the member that keeps it. The two loops then have no work left, and the order of the calls is the order within each side: removeRow, Image2 and writeMail at the left, openEntry and exitViewer at the right.

To let Exit use the same path, the lambda deduces the class and the return type of the command from a parameter of the form `Result (Owner::*command)()`. I prefer this to a plain `auto` parameter, because it still says that a command takes no arguments. It also still selects the version without arguments if one of the commands happens to be overloaded, as the present typed parameter does. Qt ignores the bool that close returns, exactly as it does with the present connect call.

One detail does shift: a button now enters the row right after it is made, while today all five exist before the first one is placed. The creation order and the order of the addLeft and addRight calls are both unchanged, so the two groups end up with the same contents. ButtonRow promises that Tab goes from left to right, and that probably depends only on the order of the add calls. It is worth checking that ButtonRow does not rely on later siblings existing already.

The menus have a similar gap. The Exit entry in the Options menu and the `add` lambda of the Sort submenu both call makeAction with the window as parent, connect triggered, and append the action to the menu. These are the same three steps with a different target. I put them into a small function template, addConnectedAction, in the anonymous namespace. Exit passes &QWidget::close, and the sort lambda passes its own callable that captures the column.

I considered sending Exit through addCommand, which the neighbouring entries use. Every nearby call gives it a member function of ADDBKDISPLAY, so it probably does not accept QWidget::close, and it has no obvious place for a sort column either. Changing it would reach beyond this code. A template in the anonymous namespace needs no declaration in the class, and the constructor that the viewer tests call is not involved.

The sort lambda itself stays, since it saves the three calls from repeating the menu and the window. For example, the entry mOSRec passes column -1. Today its action is made with the window as parent, triggering it runs sortBy(-1), and the action goes to the end of the Sort submenu. With the helper, the column is captured in the same way, triggering runs sortBy(-1), and the action is appended at the same point. By Information still gets its action back for m_sortInformationAction.

In makeMenus, Backup and Restore both call openBackup and are both given noBackup as their reason. The two facts stand apart, though: the actions are made first, then Help is built, and only then are both made unavailable by two separate calls. I compute noBackup first and let a local lambda add one command and set its reason. A third entry of this kind would then get the reason without anyone having to remember it.

Take a program without Function::Backup. Today noBackup is the text of FrameLines::backupNotThere(), and mUB and mUR each get it through setUnavailable after the Help action is on the menu bar. Afterwards each gets the same text right after it is made. With Function::Backup present, noBackup is an empty QString in both versions, and an empty reason enables the action. Help is still added to the menu bar after the Utilities menu has its two entries, so no menu moves.

The last repetition is in connectParts, where seven connections have m_grid as sender and this window as receiver. A local lambda, onGrid, fixes those two arguments, so each line names just the signal and the member function that answers it. The modeChanged connection goes to m_modeAction instead of the window, so it stays a plain connect call, and it now stands out as the exception. All eight connections keep their order.

I do not stretch this lambda to cover the other senders. The list options and the label panel have only a few connections each, and a more general version that takes the sender as well would save little more than the word `this` on each line. The same restraint applies to the menus: the ordinary addCommand calls already are one expression per entry, so wrapping them again would hide something that reads well now.

Private member functions are not an obstacle here. The pointers to them are formed inside members of ADDBKDISPLAY, where access is checked, and the lambda that calls sortBy is also written inside a member. addConnectedAction therefore never names anything private. Its window parameter can be a plain QWidget pointer, because QWidget::close needs no more than that, and a callable only needs a context object.

A test should pin down the visible result and not the helpers. It can find the buttons removeRow, Image2, writeMail, openEntry and exitViewer by object name and compare their positions in the row. It can also check that exitViewer and mOEx both close the window, that the three sort entries stand in their present order, and that mUB and mUR are disabled together when the program lacks Function::Backup. All of these checks should hold equally before and after the change.

@@ -50,6 +50,20 @@
     traits.colors = {SettingsKeys::addressViewerColor, SettingsKeys::addressViewerProgramColor, {}};
     traits.helpContext = HelpContext::AddressViewer;
     return traits;
+}
+
+// Makes an action that belongs to the window, connects it to run and puts it at the end of the
+// menu. It serves the entries that do more or less than call a command of the viewer: Exit closes
+// the window, and the sort entries pass a column. run is a member function of QWidget or a callable
+// without arguments.
+template <typename Run>
+QAction *addConnectedAction(QMenu &menu, const QString &name, const QString &caption, QWidget *window,
+                            Run run)
+{
+    QAction *action = makeAction(name, caption, window);
+    QObject::connect(action, &QAction::triggered, window, run);
+    menu.addAction(action);
+    return action;
 }
 
 } // namespace
@@ -161,33 +175,35 @@
     return page;
 }
 
-// The make lambda connects a button's click to a member command and returns the button, so each
-// button is created and wired in one expression. Remove, dial and mail go on the left; open and
-// exit go on the right.
+// The add lambda connects a button's click to a command, puts the button on its side of the row and
+// returns it, so each button is described in one call. On either side, the order of the calls is the
+// order on screen. A command is a member function without arguments of this window or of a base
+// class; what it returns is ignored, so Exit can use QWidget::close.
 QWidget *ADDBKDISPLAY::makeButtonRow(QWidget *parent)
 {
     m_buttonRow = new ButtonRow(parent);
-    const auto make = [this](QPushButton *button, void (ADDBKDISPLAY::*command)()) {
+    enum class Side { Left, Right };
+    const auto add = [this]<typename Owner, typename Result>(Side side, QPushButton *button,
+                                                             Result (Owner::*command)()) {
         connect(button, &QPushButton::clicked, this, command);
+        if (side == Side::Left)
+            m_buttonRow->addLeft(button);
+        else
+            m_buttonRow->addRight(button);
         return button;
     };
-    m_removeButton =
-        make(makeButton(u"removeRow"_s, u"&Delete Row"_s, m_buttonRow), &ADDBKDISPLAY::removeRow);
-    m_dialButton =
-        make(makeIconButton(u"Image2"_s, "dial"_L1, u"Dial Phone Number using computer modem"_s, m_buttonRow),
-             &ADDBKDISPLAY::dial);
-    m_mailButton =
-        make(makeButton(u"writeMail"_s, u"&Write E-mail"_s, m_buttonRow), &ADDBKDISPLAY::writeMail);
-    m_openButton = make(makeButton(u"openEntry"_s, u"Ope&n Entry"_s, m_buttonRow, ButtonKind::Main),
-                        &ADDBKDISPLAY::openEntry);
-    QPushButton *exit = makeButton(u"exitViewer"_s, u"E&xit"_s, m_buttonRow);
-    connect(exit, &QPushButton::clicked, this, &QWidget::close);
-    // Only these three buttons and the two below are placed in the row; their order here is their
-    // order on screen.
-    for (QPushButton *button : {m_removeButton, m_dialButton, m_mailButton})
-        m_buttonRow->addLeft(button);
-    for (QPushButton *button : {m_openButton, exit})
-        m_buttonRow->addRight(button);
+    m_removeButton = add(Side::Left, makeButton(u"removeRow"_s, u"&Delete Row"_s, m_buttonRow),
+                         &ADDBKDISPLAY::removeRow);
+    m_dialButton = add(Side::Left,
+                       makeIconButton(u"Image2"_s, "dial"_L1, u"Dial Phone Number using computer modem"_s,
+                                      m_buttonRow),
+                       &ADDBKDISPLAY::dial);
+    m_mailButton = add(Side::Left, makeButton(u"writeMail"_s, u"&Write E-mail"_s, m_buttonRow),
+                       &ADDBKDISPLAY::writeMail);
+    m_openButton =
+        add(Side::Right, makeButton(u"openEntry"_s, u"Ope&n Entry"_s, m_buttonRow, ButtonKind::Main),
+            &ADDBKDISPLAY::openEntry);
+    add(Side::Right, makeButton(u"exitViewer"_s, u"E&xit"_s, m_buttonRow), &QWidget::close);
     return m_buttonRow;
 }
 
@@ -202,15 +218,17 @@
     m_editCopyAction = addCommand(edit, u"mECopy"_s, u"&Copy"_s, &ADDBKDISPLAY::copyRows);
     m_editRemoveAction = addCommand(edit, u"mEDel"_s, u"&Delete Row"_s, &ADDBKDISPLAY::removeRow);
     QMenu *utilities = addMenu(u"mU"_s, u"&Utilities"_s);
-    m_backupAction = addCommand(utilities, u"mUB"_s, u"&Backup Files to Disk"_s, &ADDBKDISPLAY::openBackup);
-    m_restoreAction =
-        addCommand(utilities, u"mUR"_s, u"&Restore Files from Disk"_s, &ADDBKDISPLAY::openBackup);
+    const QString noBackup =
+        program().functions.has(Function::Backup) ? QString() : FrameLines::backupNotThere();
+    const auto addBackupCommand = [&](const QString &name, const QString &caption) {
+        QAction *action = addCommand(utilities, name, caption, &ADDBKDISPLAY::openBackup);
+        setUnavailable(action, noBackup);
+        return action;
+    };
+    m_backupAction = addBackupCommand(u"mUB"_s, u"&Backup Files to Disk"_s);
+    m_restoreAction = addBackupCommand(u"mUR"_s, u"&Restore Files from Disk"_s);
     m_helpAction = addCommand(nullptr, u"mH"_s, u"&Help"_s, &ADDBKDISPLAY::showHelp);
     menuBar()->addAction(m_helpAction);
-    const QString noBackup =
-        program().functions.has(Function::Backup) ? QString() : FrameLines::backupNotThere();
-    setUnavailable(m_backupAction, noBackup);
-    setUnavailable(m_restoreAction, noBackup);
 }
 
 void ADDBKDISPLAY::makeOptionsMenu()
@@ -233,9 +251,7 @@
     m_picturesAction =
         addCommand(menu, u"mOPic"_s, u"P&ictures Display Screen"_s, &ADDBKDISPLAY::showPictures);
     menu->addSeparator();
-    QAction *exit = makeAction(u"mOEx"_s, u"E&xit"_s, this);
-    connect(exit, &QAction::triggered, this, &QWidget::close);
-    menu->addAction(exit);
+    addConnectedAction(*menu, u"mOEx"_s, u"E&xit"_s, this, &QWidget::close);
 }
 
 /// What a click on a heading does, for the keyboard.
@@ -246,10 +262,7 @@
     // Each action captures its column and calls sortBy with it. Only the information action is
     // kept in a member.
     const auto add = [this, menu](const QString &name, const QString &caption, int column) {
-        QAction *action = makeAction(name, caption, this);
-        connect(action, &QAction::triggered, this, [this, column] { sortBy(column); });
-        menu->addAction(action);
-        return action;
+        return addConnectedAction(*menu, name, caption, this, [this, column] { sortBy(column); });
     };
     add(u"mOSName"_s, u"By &Name"_s, AddressGrid::NameColumn);
     m_sortInformationAction = add(u"mOSInfo"_s, u"By &Information"_s, AddressGrid::InformationColumn);
@@ -289,14 +302,17 @@
         showGrid();
         m_grid->setFocus();
     });
-    connect(m_grid, &GridPane::modeRequested, this, &ADDBKDISPLAY::switchDisplayMode);
+    // The grid's signals lead to member functions of this window, except modeChanged, which goes
+    // straight to the menu action.
+    const auto onGrid = [this](auto signal, auto command) { connect(m_grid, signal, this, command); };
+    onGrid(&GridPane::modeRequested, &ADDBKDISPLAY::switchDisplayMode);
     connect(m_grid, &GridPane::modeChanged, m_modeAction, &QAction::setText);
-    connect(m_grid, &GridPane::rowsChanged, this, &ADDBKDISPLAY::refresh);
-    connect(m_grid, &GridPane::currentChanged, this, &ADDBKDISPLAY::refreshCommands);
-    connect(m_grid, &GridPane::removalRequested, this, &ADDBKDISPLAY::removeRow);
-    connect(m_grid, &GridPane::linkFollowed, this, &ADDBKDISPLAY::openMail);
-    connect(m_grid, &GridPane::opened, this, &ADDBKDISPLAY::openEntry);
-    connect(m_grid, &GridPane::resized, this, &ADDBKDISPLAY::refreshHead);
+    onGrid(&GridPane::rowsChanged, &ADDBKDISPLAY::refresh);
+    onGrid(&GridPane::currentChanged, &ADDBKDISPLAY::refreshCommands);
+    onGrid(&GridPane::removalRequested, &ADDBKDISPLAY::removeRow);
+    onGrid(&GridPane::linkFollowed, &ADDBKDISPLAY::openMail);
+    onGrid(&GridPane::opened, &ADDBKDISPLAY::openEntry);
+    onGrid(&GridPane::resized, &ADDBKDISPLAY::refreshHead);
     connect(m_listOptions, &ListOptionsPanel::printRequested, this, &ADDBKDISPLAY::printList);
     connect(m_listOptions, &ListOptionsPanel::left, this, &ADDBKDISPLAY::leavePanel);
     connect(m_labels, &LabelPanel::left, this, &ADDBKDISPLAY::leavePanel);
